The tests for ending a modal dialog check too little. Only ASIO Clockrate and MIDI Settings have their close box tried, so Soundcard, ASIO Properties and ASIO Routing could stop cancelling that way without a failure here. Return is sent only as a rescue when the close box does nothing, and no check says that it accepts a dialog.

Please have the close box checked on all five dialogs, and check that Return ends Clockrate and MIDI Settings with OK. If the input under test does nothing, the test should fail rather than hang.

The close test loops over `DialogId::kAsioClockrate` and `DialogId::kMidiSettings` and runs each as a bare `TDlg`. The timer callback `CloseWhenUp` waits until `Fl::modal()` has an X window and then sends it a close request. The test expects `DoModal()` to answer 2 and `WasAccepted()` to answer 0. That covers the two dialogs without a Cancel button, which is the odd case, but the ordinary case is left to trust. The layout test already goes through all five template ids, so opening the other three as bare dialogs is nothing new in these tests.

Return has a similar gap. `ReturnIfStillUp` exists purely as a rescue: five seconds after the close request it sends `XK_Return` to whatever modal dialog is still there. Its comment says that Return ends the dialog with OK, but no expectation holds the program to that. If Return stopped working, the tests would pass as long as the close box worked, and the rescue would be dead without anyone noticing.

The two inputs are mirror images. To test the close box I want Return as the rescue, and to test Return I want the close box as the rescue. I could write a second pair of callbacks next to the first, but the waiting logic with its `repeat_timeout` would then exist twice and differ in a single call. I prefer to make the input an option: a small enum `WayOut` with `CloseBox` and `ReturnKey`, a function `Take` that sends the chosen one, and one pair of callbacks that receive the choice through the `void*` argument FLTK timeouts already carry.

The rescue then becomes `OtherWayIfStillUp`, which takes whichever input is not under test. This matters for the verdict as well as for the hang. The close box should answer 2 and Return should answer 1, so a dialog ended by the rescue gives the answer the test does not expect. Sending the same input again would be no help, because an input that did nothing the first time would probably do nothing the second time either.

Take the Soundcard dialog. Under the present lines the close test never opens it, so a broken close box there yields no failure from this test. Under the new lines it is opened, receives the close request about 0.3 seconds later, and has to answer 2 with `WasAccepted()` at 0. If the request were ignored, Return would follow five seconds later, `DoModal()` would probably answer 1, and the `EXPECT_EQ` against 2 would fail.

Now take Clockrate with Return. At present Return reaches it only if the close box has already failed. Under the new lines it gets `XK_Return` as its first input, and the test expects 1 from `DoModal()` and a nonzero `WasAccepted()`. `TDlg` documents 1 for OK, 2 for Cancel and -1 for a window that could not be made, so 1 is a firm expectation. For `WasAccepted()` I ask only for nonzero, since its declaration promises an `int` and no particular value. If Return did nothing, the close box would end the dialog with 2 and both expectations would fail.

I keep the Return test to Clockrate and MIDI Settings. The existing comment about Return ending the dialog with OK was written for exactly these two. In general Return presses a template's default button, and the framework falls back to OK when a template names none. The other three dialogs probably have OK as their default too, but that still has to be checked against their templates, and I do not want a new expectation to rest on a guess. As a rescue in the close box test, Return is also probably good enough for those three, and it matters there only when the test is failing anyway.

Passing a pointer to a local variable through a timeout needs some care. The variable `way` lives in the test body, and both callbacks read it. Normally `EndWhenUp` has fired before `DoModal()` returns, but if the window could not be made, `DoModal()` answers -1 straight away and the first timeout is still pending. It would then fire during a later dialog, possibly after the test and its variable are gone. The present test removes just the rescue timeout, so I remove both after every run. Called without an argument, `Fl::remove_timeout` matches the callback whatever its data pointer is.

The layout test and the close test now need the same five ids, so I put them into one array, `kAllDialogs`, and let both loops run over it. The order is that of the list in the layout test, and its checks are untouched. A new host dialog then needs adding in one place to get both the layout check and the close box check. The Return test keeps its own short list, because its narrower choice is deliberate.

The existing test keeps its name, since the case without a Cancel button is still in it and is still the surprising one. Its comment has to change, because it speaks of just two dialogs while the loop now covers five. The cost is small: four more modal runs would take roughly 0.3 seconds each when all is well, plus one more for the second Return dialog. The five-second wait is spent only when an input has failed.

@@ -19,14 +19,16 @@
 
 using framework::ControlKind;
 
+constexpr int kAllDialogs[] = {DialogId::kSoundcard, DialogId::kAsioProperties, DialogId::kAsioRouting,
+    DialogId::kAsioClockrate, DialogId::kMidiSettings};
+
 // Every template as the toolkit lays it out: a list is cut to whole lines
 // of the dialog font's list box, so none reaches into the buttons or the
 // group box's frame the template places under it.
 TEST(ToolkitLayout, NoListReachesIntoAnotherControl)
 {
     ASSERT_TRUE(framework::OpenDisplay());
-    for (int id : {DialogId::kSoundcard, DialogId::kAsioProperties, DialogId::kAsioRouting, DialogId::kAsioClockrate,
-             DialogId::kMidiSettings}) {
+    for (int id : kAllDialogs) {
         const framework::DialogTemplate* dialog = FindDialogTemplate(id);
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->title);
@@ -55,40 +57,70 @@
     }
 }
 
-// Should the close box do nothing, Return ends the dialog with OK instead of
-// leaving the test hanging.
-void ReturnIfStillUp(void*)
+// How a user ends a modal dialog: the close box cancels, Return is OK.
+enum class WayOut { CloseBox, ReturnKey };
+
+void Take(WayOut way, Fl_Window* up)
 {
-    if (Fl_Window* up = Fl::modal())
+    if (way == WayOut::CloseBox)
+        xtest::SendCloseRequest(fl_xid(up));
+    else
         xtest::SendKey(fl_xid(up), XK_Return);
 }
 
-// The close box of a modal dialog, once it is up.
-void CloseWhenUp(void*)
+// Should the way under test do nothing, the other one ends the dialog with
+// the wrong answer instead of leaving the test hanging.
+void OtherWayIfStillUp(void* way)
+{
+    if (Fl_Window* up = Fl::modal())
+        Take(*static_cast<WayOut*>(way) == WayOut::CloseBox ? WayOut::ReturnKey : WayOut::CloseBox, up);
+}
+
+// Ends a modal dialog the given way, once it is up.
+void EndWhenUp(void* way)
 {
     Fl_Window* up = Fl::modal();
     if (up && fl_xid(up)) {
-        xtest::SendCloseRequest(fl_xid(up));
-        Fl::add_timeout(5.0, ReturnIfStillUp);
+        Take(*static_cast<WayOut*>(way), up);
+        Fl::add_timeout(5.0, OtherWayIfStillUp, way);
     } else {
-        Fl::repeat_timeout(0.1, CloseWhenUp);
+        Fl::repeat_timeout(0.1, EndWhenUp, way);
     }
 }
 
-// Clockrate and MIDI Settings have no Cancel button: their close box
-// cancels all the same.
+// The close box cancels every dialog, also Clockrate and MIDI Settings,
+// which have no Cancel button.
 TEST(ToolkitClose, TheCloseBoxCancelsAlsoWithoutACancelButton)
 {
     ASSERT_TRUE(framework::OpenDisplay());
-    for (int id : {DialogId::kAsioClockrate, DialogId::kMidiSettings}) {
+    WayOut way = WayOut::CloseBox;
+    for (int id : kAllDialogs) {
         SCOPED_TRACE(id);
         auto* dialog = new TDlg(id);
-        Fl::add_timeout(0.3, CloseWhenUp);
+        Fl::add_timeout(0.3, EndWhenUp, &way);
         EXPECT_EQ(dialog->DoModal(), 2);
-        Fl::remove_timeout(ReturnIfStillUp);
+        Fl::remove_timeout(EndWhenUp);
+        Fl::remove_timeout(OtherWayIfStillUp);
         EXPECT_EQ(dialog->WasAccepted(), 0);
         dialog->Destroy();
     }
 }
 
+// Return ends the dialogs without a Cancel button with OK.
+TEST(ToolkitClose, ReturnAcceptsWithoutACancelButton)
+{
+    ASSERT_TRUE(framework::OpenDisplay());
+    WayOut way = WayOut::ReturnKey;
+    for (int id : {DialogId::kAsioClockrate, DialogId::kMidiSettings}) {
+        SCOPED_TRACE(id);
+        auto* dialog = new TDlg(id);
+        Fl::add_timeout(0.3, EndWhenUp, &way);
+        EXPECT_EQ(dialog->DoModal(), 1);
+        Fl::remove_timeout(EndWhenUp);
+        Fl::remove_timeout(OtherWayIfStillUp);
+        EXPECT_NE(dialog->WasAccepted(), 0);
+        dialog->Destroy();
+    }
+}
+
 }  // namespace
